Text files that an editor has saved as UTF-16, which some Windows editors still offer, come out of SplitLines as garbage. The byte-order mark and the zero bytes stay in the lines, and line ends are found in the wrong places. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should split into the same UTF-8 lines as its UTF-8 equivalent. Broken UTF-16 should show U+FFFD where it cannot be decoded, without losing the text around it. Text without a UTF-16 mark must split as it does today, and ReadTextFile must still return the raw bytes.

SplitLines knows exactly one byte-order mark, the UTF-8 one in kBom. Anything else at the start of the text is treated as content, and the loop then walks the text one byte at a time looking for '\r' and '\n'. That is right for UTF-8, where those two byte values can only be real line ends. It is wrong for UTF-16, where every unit takes two bytes and either of them can happen to be 0x0D or 0x0A.

A small example shows the damage. Take "a", CR LF, "b" as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at the 0D and stores the four bytes FF FE 61 00 as the first line. The byte after 0D is 00 and not '\n', so the CR LF rule does not apply. The 0A then ends a second line that holds a single zero byte, and the remaining 00 62 00 becomes a third line. With the UTF-16 handling, the same ten bytes give two lines, "a" and "b".

Characters outside ASCII can fare worse. The letter U+010D is stored little-endian as 0D 01, so the present loop takes half of that letter for a carriage return and cuts the line in the middle of the character. Once the text is decoded first, the letter becomes the UTF-8 bytes C4 8D, neither of which is a line end. So the conversion has to happen before the loop runs. Stripping zero bytes from the finished lines afterwards would not repair this.

The next question is where to convert. ReadTextFile would be the other obvious place, but its contract, repeated in the comment at the top, is that it returns the raw content including any mark. SplitLines is already the function that interprets the mark, so a second and third kind of mark belong there. The code that loads the fleet index, the targets file and the tables reads with ReadTextFile and splits with SplitLines, so it probably gains this without any change of its own. What I still have to check is whether any of that code inspects the raw text before splitting it.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and a wrong guess would ruin a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can start with FF FE or FE FF and be converted by mistake. Text without either mark takes the same path as now: the UTF-8 mark is dropped if it is there, and the loop sees the same bytes as before.

The decoder, Utf8FromUtf16, takes the whole marked text, reads the byte order from the mark and starts right after it. Both UTF-16 marks are two bytes long, so one starting offset serves both orders. A big-endian example is FE FF 5C 71, which holds the single character U+5C71. Today it comes back as one line of those four bytes, mark included. With the decoder it comes back as one line holding E5 B1 B1, which is that character in UTF-8.

Characters above U+FFFF are stored as a surrogate pair, and the decoder has to join the pair before it encodes the result. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. AppendUtf8 therefore has to cover all four UTF-8 lengths, and it does so by choosing the number of continuation bytes from the size of the code point.

Malformed input needs a decision, because SplitLines returns a plain vector and has no way to report an error. I put U+FFFD in place of each surrogate that has no partner, and also in place of a single byte left over at the end of the text. After an unpaired high surrogate, the next unit is not consumed but decoded by itself. This matters for line structure: if a stray D83D stands just before CR LF, the line end still counts and the following lines stay intact.

There is also a lifetime to get right. SplitLines works on a string_view, and after the conversion that view has to point into a string that lives as long as the loop does. A local named decoded, declared ahead of the branches, takes care of that. The lines themselves are std::string copies made by emplace_back, so nothing that is returned refers to decoded.

The size check in ReadTextFile keeps its meaning, since it counts the bytes as they are stored. A two-byte unit can need three bytes in UTF-8, so the decoded text can be half as long again as the stored text. With kMaxTextFileBytes at 16 MiB, that is at most about 24 MiB for a while, which I find acceptable. I state it in the comment beside the check, so that nobody takes the limit for a bound on the decoded size.

Tests should pin the two-line example in both byte orders, with the result equal to that of the UTF-8 text. They should also cover U+010D for the false line end, a surrogate pair, an unpaired surrogate before a CR LF, and an odd trailing byte. A text that consists of the mark alone should give no lines. In the test source these inputs need an explicit length, because a plain literal converted to a string_view would stop at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files as bytes, splits text into lines and saves lines through SafeTextWriter.
- * ReadTextFile returns the raw content, including any byte-order mark, and SplitLines handles that
- * mark and all three kinds of line end. SaveTextLines checks its input before it creates any file.
+ * ReadTextFile returns the raw content, including any byte-order mark. SplitLines handles that mark
+ * and all three kinds of line end, and turns text marked as UTF-16 into UTF-8. SaveTextLines checks
+ * its input before it creates any file.
  */
 #include "files/TextFile.h"
 
@@ -15,6 +16,13 @@
 
 namespace qt40 {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,16 +40,68 @@
     return std::generic_category().message(error);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// `marked` starts with one of the two UTF-16 marks; the mark is not part of the result.
+std::string Utf8FromUtf16(std::string_view marked) {
+    const bool bigEndian = StartsWith(marked, kUtf16BeBom);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(marked[at]);
+        const char32_t second = static_cast<unsigned char>(marked[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t at = kUtf16LeBom.size();  // both marks have the same length
+    while (at + 1 < marked.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairPossible = code <= 0xDBFF && at + 1 < marked.size();
+            const char32_t low = pairPossible ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is decoded by itself, so a line end after a lone half survives.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < marked.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     // The mark is dropped only at the very start of the text.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::string decoded;  // holds the bytes that `text` refers to after a conversion
+    if (StartsWith(text, kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom)) {
+        // Converted before the search: a UTF-16 unit may hold a CR or LF byte that ends no line.
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
+        // Each line is a copy, so it does not depend on `decoded`.
         lines.emplace_back(text.substr(start, i - start));
         // CR LF counts as one line end: "a\r\nb\rc\n" gives {"a","b","c"}, while "a\n\nb" keeps
         // its empty middle line.
@@ -70,7 +130,8 @@
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         data.append(buffer, got);
         // The size is checked after each chunk, so reading stops at the first chunk that goes past
-        // the limit.
+        // the limit. The limit counts bytes as stored: UTF-16 text can become half as long again
+        // when SplitLines turns it into UTF-8.
         if (data.size() > kMaxTextFileBytes) {
             return FileResult::Failure("Cannot read " + Utf8FromPath(path) + ": file too large");
         }
